The usage pause tests leave several documented promises unchecked. Nothing tests the resume time shown to operators, which must be to the minute and never earlier than the end of the pause. The recorded pauses that status reads are only counted, so a wrong harness, end or hit count would pass. A reset time equal to the current instant is not tried, nor is a back-off that was started over and then read by a restarted worker. Please cover these cases, and state how long a first pause lasts when its file cannot be written. Existing checks should stay.

The header promises more about usage pauses than these tests pin down. `ResumeTimeText` is documented as local time to the minute, rounded up so that it is never before the pause ends, yet it has no test. `All` is documented as returning every recorded pause, ended ones included, but the check on it near the end of the per-harness test is `ASSERT_EQ(again.All().size(), 2U)`. Two records with the wrong harness, end or hit count would satisfy that.

For `ResumeTimeText` the difficulty is the time zone, because an absolute expected text would depend on the machine that runs the test. I could convert the instant to local time in the test with the standard library, but that might consult a different zone source than the program does. Comparing results with each other avoids the question. `kNow` is a whole minute, so `kNow + 1s`, `kNow + 59s` and `kNow + 1min` must all give the same text. `kNow` itself and `kNow + 61s` must give different texts. Rounding down would make `kNow + 1s` read like `kNow`, and always adding a minute would make `kNow + 1s` read unlike `kNow + 1min` once the seconds are cut off, so both mistakes fail. The length is compared with that of the header's sample text, which catches seconds or a zone suffix slipping in. The weakness is that a wrong zone goes unnoticed, and I accept that in exchange for a test that passes in any zone.

For `All`, the best moment is right after `again.Until("claude-code", kNow + 5min)` has returned `std::nullopt`. At that point the `claude-code` pause has been treated as ended, so finding it still in the list shows that asking about an ended pause does not drop it. The expected records are `claude-code` until `kNow + 5min` and `codex` until `kNow + 2h`, each with one hit. I compare `Until.utc` rather than whole `HarnessPause` values, because the neighbouring checks compare instants the same way and the display offset is not what matters here. The size is asserted first, so indexing is safe.

Restarts need a test of their own, with three `UsagePauses` objects that use the same path one after another. Each lives in its own scope, so whatever the next one knows must come from the file. Extending the existing test would mix another reader into a sequence that already depends on `again`, and a failure there would be harder to read. The new test also starts with no file at all, where `All` must be empty.

The same test covers the boundary of the reset time. The header says a reset counts when it lies after `now`, so `Pause("codex", kNow, kNow, err)` must fall back to the first back-off and return `kNow + 5min`. An implementation that compared with "not before" would return `kNow`, which is a pause that is already over. The second hit has a reset one second ahead and must return exactly that instant, although the back-off for two hits would be ten minutes.

A hit with a known reset still counts as a consecutive hit. The second worker therefore sees a third `codex` hit at `kNow + 7min` and must pause it for 20 minutes, until `kNow + 27min`. It then clears `codex`. The third worker hits both limits at `kNow + 30min`: `codex` must start over with `kNow + 35min`, while `claude-code`, whose single earlier hit was not cleared, must double to `kNow + 40min`. This shows both that `Clear` reaches the file and that it leaves the other harness alone.

In the test with a folder in place of the file, the last check compares `Until` with whatever `Pause` returned, so a wrong duration would agree with itself. Stating `kNow + 5min` gives that comparison a fixed value. Asking again at `kNow + 5min` then shows that a pause held only in memory also ends on time.

I do not assert what `Until` returns directly after `Clear`, because the header says only that the back-off starts over. I also leave out whether `Clear` reports a failure for an unwritable file that never held the record, since that probably depends on whether it writes at all in that case. The program itself needs no change for any of this.

@@ -22,6 +22,16 @@
   EXPECT_EQ(PauseBackOff(1'000'000), 1h);
 }
 
+TEST(UsagePauseTest, TheResumeTimeIsShownToTheMinuteAndNeverEarly) {
+  // Compared with each other, as the text is in the machine's own zone.
+  const std::string next_minute = ResumeTimeText(kNow + 1min);
+  EXPECT_EQ(next_minute.size(), std::string("2026-12-15 14:31").size());
+  EXPECT_EQ(ResumeTimeText(kNow + 1s), next_minute);
+  EXPECT_EQ(ResumeTimeText(kNow + 59s), next_minute);
+  EXPECT_NE(ResumeTimeText(kNow), next_minute) << "a whole minute stays";
+  EXPECT_NE(ResumeTimeText(kNow + 61s), next_minute);
+}
+
 TEST(UsagePauseTest, PausesAreKeptPerHarnessAndADamagedFileHoldsNone) {
   test::TempDir dir;
   const std::string path = dir.File(kPauseFileName);
@@ -42,6 +52,15 @@
   EXPECT_EQ(again.Until("claude-code", kNow)->utc, kNow + 5min);
   EXPECT_EQ(again.Until("claude-code", kNow + 5min), std::nullopt)
       << "the pause ends at its time";
+  // Status still lists the ended pause.
+  const std::vector<HarnessPause> recorded = again.All();
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(recorded[0].Harness, "claude-code");
+  EXPECT_EQ(recorded[0].Until.utc, kNow + 5min);
+  EXPECT_EQ(recorded[0].Hits, 1);
+  EXPECT_EQ(recorded[1].Harness, "codex");
+  EXPECT_EQ(recorded[1].Until.utc, kNow + 2h);
+  EXPECT_EQ(recorded[1].Hits, 1);
   EXPECT_EQ(dir.Read(kPauseFileName),
             "{\n"
             "  \"pauses\": [\n"
@@ -66,6 +85,33 @@
   ASSERT_EQ(again.All().size(), 2U);
 }
 
+TEST(UsagePauseTest, ARestartKeepsTheHitsAndABackOffStartedOver) {
+  test::TempDir dir;
+  const std::string path = dir.File(kPauseFileName);
+  std::optional<util::Error> err;
+  {
+    UsagePauses pauses(path);  // no file yet
+    EXPECT_TRUE(pauses.All().empty());
+    // A reset at this very instant is no reset; one just ahead is kept.
+    EXPECT_EQ(pauses.Pause("codex", kNow, kNow, err).utc, kNow + 5min);
+    EXPECT_EQ(pauses.Pause("codex", kNow + 6min + 1s, kNow + 6min, err).utc,
+              kNow + 6min + 1s);
+    EXPECT_EQ(pauses.Pause("claude-code", {}, kNow, err).utc, kNow + 5min);
+  }
+  {
+    UsagePauses pauses(path);
+    EXPECT_EQ(pauses.Pause("codex", {}, kNow + 7min, err).utc, kNow + 27min)
+        << "the third hit in a row";
+    ASSERT_TRUE(pauses.Clear("codex"));
+  }
+  UsagePauses pauses(path);
+  EXPECT_EQ(pauses.Pause("codex", {}, kNow + 30min, err).utc, kNow + 35min);
+  EXPECT_EQ(pauses.Pause("claude-code", {}, kNow + 30min, err).utc,
+            kNow + 40min)
+      << "only the cleared harness starts over";
+  EXPECT_FALSE(err.has_value());
+}
+
 TEST(UsagePauseTest, APauseHoldsInThisProcessWhenTheFileCannotBeWritten) {
   test::TempDir dir;
   // A folder where the file should be: it can be neither read nor replaced.
@@ -74,7 +120,9 @@
   std::optional<util::Error> err;
   const util::Time until = pauses.Pause("claude-code", {}, kNow, err);
   EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(until.utc, kNow + 5min);
   EXPECT_EQ(pauses.Until("claude-code", kNow)->utc, until.utc);
+  EXPECT_EQ(pauses.Until("claude-code", kNow + 5min), std::nullopt);
 }
 
 }  // namespace
